The ELF checks spell out where each header field lives as bare numbers, mostly chosen one by one by whether the image is 64-bit. A reader cannot compare the 32-bit and 64-bit layouts side by side, and a wrong number in one branch is easy to miss. The test that a range lies inside the file is also written out separately for the PE headers, the program header table and each loadable segment. State the two ELF layouts once, as readable data, and the range rule once. Results for PE and ELF images must stay exactly the same.

The function I want to rework is `isCompleteElfImage`. It decides between the 32-bit and 64-bit layouts with the flag `is64`, and then repeats that decision wherever the two layouts differ: the header size, the table offset, the entry size, the entry count, the minimum entry size, and the two segment fields inside the loop. Each of these is a conditional expression with two bare numbers. The code is correct, but checking it means collecting seven pairs from across the function and comparing them with the ELF specification.

The width of a field is mixed into the same expressions. The table offset is either `read64(32)` or `read32(data + 28)`, so one conditional carries both a position and a width. The local `read64` lambda takes an offset while `read32` takes a pointer, so the two branches do not even look alike. This is where a later mistake would hide, because a wrong position in the 32-bit branch has no effect on the 64-bit images that are the usual case.

The second repetition is the range rule. The program header table is tested with `tableOffset > size || entries * entrySize > size - tableOffset`, and a segment with `offset > size || fileSize > size - offset`. These are the same test with other names. `peHeadersOffset` asks the same question in a third form, by adding the 4-byte signature and the 20-byte file header to the offset and comparing the sum with `size`. Each form needs its own comment to explain why its arithmetic is safe.

I describe a layout as data. `ElfLayout` holds the header size, the positions of the three header fields, the minimum entry size, the positions of the two segment fields, and the width of an offset or size field. `kElf32Layout` and `kElf64Layout` then stand on adjacent lines with their values in the same order, so the 32-bit table offset field at 28 sits above the 64-bit one at 32. The function picks one layout and does not ask about the class again.

I considered a template over the class, with one instantiation per layout. That would also remove the conditionals, but it compiles the same loop twice and still needs a runtime branch to choose between the two. Including the system's ELF header is not attractive either, because this code also serves Windows, where that header is normally absent. A small constant struct needs neither, and it keeps the byte-wise reads, so alignment and host layout do not matter.

The width lives in the layout as `wordSize`, and `readWord` is the one place that acts on it. With a width of 4 it returns `read32` widened to 64 bits, and otherwise it combines two `read32` values with the low half first, as the lambda does today. The entry size and the entry count stay plain `read16` calls, because those fields have 16 bits in both classes.

For the range rule I use a function `isInside(offset, length, size)` that returns `offset <= size && length <= size - offset`. The first comparison guards the subtraction, so the expression cannot wrap for any 64-bit input. It is the exact negation of both present ELF tests. For the PE headers the form changes from a sum to a subtraction, but the offset is already known to be non-negative and fits in 32 bits, so both forms accept the same values.

Take a PE image of 200 bytes whose field names offset 180. Today the sum is 180 + 4 + 20 = 204, which is greater than 200, so `peHeadersOffset` returns -1. With the shared rule, 180 is within 200, but only 20 bytes remain for the 24 that are needed, so the result is again -1. At offset 176 the sum is exactly 200 today, and the new form compares 24 with 24, so both return 176. The comment above the function has to follow, since it speaks of a sum done in 64 bits.

Now take a 64-bit little-endian ELF image of 0x1000 bytes, with a valid table and a loadable segment of 0x100 bytes at 0xF80. The present code finds 0x100 greater than the remaining 0x80 and returns false. The new code reads the same two fields, at 8 and 32 within the entry, and `isInside` gives false for the same reason, so the function returns false. If the segment has 0x80 bytes, it ends exactly at the end of the file and passes in both versions.

The answers for unusual input must also keep their order. Null data, fewer than 6 bytes, a different magic, or a byte order value other than 1 all give true before any layout is used. A class byte other than 2 still selects the 32-bit layout. An image shorter than its class's header gives false, and an entry count of 0 gives true before the entry size is examined. The product of the two 16-bit values stays below 2^32, so it can be passed to `isInside` as it stands.

One claim that is only a comment today can become a compile-time check. The present text says that the 64-bit fields end by byte 40 of 56 and the 32-bit ones by byte 20 of 32. The file size field is the last one read from an entry, so a `static_assert` for each layout can require that its position plus `wordSize` does not exceed the minimum entry size. If someone later changes a layout value wrongly in that direction, the build stops.

`isElf32` shares two facts with the completeness check: the four magic bytes and the 52-byte header. I let both functions call `hasElfMagic`, and `isElf32` takes its minimum size from `kElf32Layout.headerSize`, which makes the separate size constant unnecessary. `hasElfMagic` does no size check, so its callers must test the length first, and both do so earlier in the same condition. `isElf32` still ignores the byte order, as it does now.

The functions keep their signatures, so the runtime search and the session code that rely on these answers need no change. The fuzz target already requires that when a prefix of at least 6 bytes counts as complete, the whole image does too, and that still holds because the conditions are equivalent. Tests should pin the exact boundaries for both classes: a table and a segment that end at the last byte, and the same cases one byte shorter. A 32-bit image is the more useful one here, because its positions are the ones ordinary use exercises least.

@@ -17,8 +17,33 @@
 constexpr uint64_t kSignatureSize = 4;
 constexpr uint64_t kFileHeaderSize = 20;
 constexpr uint16_t kMachineI386 = 0x014C;
-constexpr uint64_t kElf32HeaderSize = 52;
 constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
+constexpr unsigned char kElfLittleEndian = 1;
+constexpr uint32_t kElfLoadSegment = 1;
+
+// Where one ELF class keeps the fields read here. Positions of header fields count from the start
+// of the file, those of segment fields from the start of their program header.
+struct ElfLayout {
+    uint64_t headerSize;
+    uint64_t tableOffsetField;
+    uint64_t entrySizeField;
+    uint64_t entryCountField;
+    uint64_t minimumEntrySize;
+    uint64_t segmentOffsetField;
+    uint64_t segmentFileSizeField;
+    uint64_t wordSize; // bytes in an offset or size field: 4 or 8
+};
+
+constexpr ElfLayout kElf32Layout{52, 28, 42, 44, 32, 4, 16, 4};
+constexpr ElfLayout kElf64Layout{64, 32, 54, 56, 56, 8, 32, 8};
+
+// The file size is the last field read from a program header, so the smallest entry that is
+// accepted holds them all.
+static_assert(kElf32Layout.segmentFileSizeField + kElf32Layout.wordSize <=
+              kElf32Layout.minimumEntrySize);
+static_assert(kElf64Layout.segmentFileSizeField + kElf64Layout.wordSize <=
+              kElf64Layout.minimumEntrySize);
 
 uint16_t read16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -28,16 +53,34 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// An ELF offset or size field, as wide as the layout says.
+uint64_t readWord(const unsigned char* p, const ElfLayout& elf) {
+    if (elf.wordSize == 4)
+        return read32(p);
+    return uint64_t{read32(p)} | uint64_t{read32(p + 4)} << 32;
+}
+
+// Testing offset <= size first makes size - offset safe. Example: 0x100 bytes at 0xF80 in a
+// 0x1000-byte file end at 0x1080, so they are not inside.
+bool isInside(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The caller has checked that there are at least four bytes.
+bool hasElfMagic(const unsigned char* data) {
+    return data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
+}
+
 } // namespace
 
-// The field is read as signed, so values of 0x80000000 and up turn negative and are refused. The
-// sum is done in 64 bits. Example: with size 200 and offset 180, the headers need 180 + 4 + 20 =
-// 204 bytes, so the result is -1.
+// The field is read as signed, so values of 0x80000000 and up turn negative and are refused.
+// Example: with size 200 and offset 180, only 20 bytes are left for the 4 + 20 = 24 that the
+// headers need, so the result is -1.
 int64_t peHeadersOffset(const unsigned char* data, uint64_t size) {
     if (!data || size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z')
         return -1;
     const int32_t offset = static_cast<int32_t>(read32(data + kNtHeadersOffsetField));
-    if (offset < 0 || uint64_t(offset) + kSignatureSize + kFileHeaderSize > size)
+    if (offset < 0 || !isInside(uint64_t(offset), kSignatureSize + kFileHeaderSize, size))
         return -1;
     return offset;
 }
@@ -62,8 +105,7 @@
 }
 
 bool isElf32(const unsigned char* data, uint64_t size) {
-    return data && size >= kElf32HeaderSize && data[0] == 0x7F && data[1] == 'E' &&
-           data[2] == 'L' && data[3] == 'F' && data[4] == kElfClass32;
+    return data && size >= kElf32Layout.headerSize && hasElfMagic(data) && data[4] == kElfClass32;
 }
 
 bool is32BitLibrary(const unsigned char* data, uint64_t size) {
@@ -74,40 +116,29 @@
 // Bytes that are not a little-endian ELF image are answered true. Class byte 2 means the 64-bit
 // layout; any other class byte is read with the 32-bit layout.
 bool isCompleteElfImage(const unsigned char* data, uint64_t size) {
-    if (!data || size < 6 || data[0] != 0x7F || data[1] != 'E' || data[2] != 'L' || data[3] != 'F')
+    if (!data || size < 6 || !hasElfMagic(data))
         return true;
-    const bool is64 = data[4] == 2;
-    if (data[5] != 1) // big-endian images are not this system's
+    if (data[5] != kElfLittleEndian) // big-endian images are not this system's
         return true;
-    const uint64_t headerSize = is64 ? 64 : 52;
-    if (size < headerSize)
+    const ElfLayout& elf = data[4] == kElfClass64 ? kElf64Layout : kElf32Layout;
+    if (size < elf.headerSize)
         return false;
-    auto read64 = [&](uint64_t at) {
-        return uint64_t{read32(data + at)} | uint64_t{read32(data + at + 4)} << 32;
-    };
-    const uint64_t tableOffset = is64 ? read64(32) : read32(data + 28);
-    const uint64_t entrySize = read16(data + (is64 ? 54 : 42));
-    const uint64_t entries = read16(data + (is64 ? 56 : 44));
-    const uint64_t minimumEntry = is64 ? 56 : 32;
+    const uint64_t tableOffset = readWord(data + elf.tableOffsetField, elf);
+    const uint64_t entrySize = read16(data + elf.entrySizeField);
+    const uint64_t entries = read16(data + elf.entryCountField);
     if (entries == 0)
         return true;
-    // With 16-bit counts, entries * entrySize stays below 2^32. Comparing it with size -
-    // tableOffset, once tableOffset <= size holds, cannot wrap. The minimum entry size keeps the
-    // type, offset and size fields inside each entry: 64-bit fields end by byte 40 of 56, and
-    // 32-bit ones by byte 20 of 32.
-    if (entrySize < minimumEntry || tableOffset > size || entries * entrySize > size - tableOffset)
+    // Both factors are 16-bit values, so entries * entrySize stays below 2^32. The minimum entry
+    // size keeps the type, offset and size fields inside each entry.
+    if (entrySize < elf.minimumEntrySize || !isInside(tableOffset, entries * entrySize, size))
         return false;
-    constexpr uint32_t kLoad = 1;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = tableOffset + i * entrySize;
-        if (read32(data + at) != kLoad)
+        if (read32(data + at) != kElfLoadSegment) // only loadable segments are checked
             continue;
-        const uint64_t offset = is64 ? read64(at + 8) : read32(data + at + 4);
-        const uint64_t fileSize = is64 ? read64(at + 32) : read32(data + at + 16);
-        // Only loadable segments are checked. Testing offset <= size first makes size - offset
-        // safe. Example: a 0x100-byte segment at 0xF80 in a 0x1000-byte file ends at 0x1080, so it
-        // fails.
-        if (offset > size || fileSize > size - offset)
+        const uint64_t offset = readWord(data + at + elf.segmentOffsetField, elf);
+        const uint64_t fileSize = readWord(data + at + elf.segmentFileSizeField, elf);
+        if (!isInside(offset, fileSize, size))
             return false;
     }
     return true;
